The TGA decoder obeys only one part of the storage order that an image descriptor states: whether rows are stored top first. An image whose columns are stored right to left is loaded mirrored, and one whose rows are stored two-way or four-way interleaved is loaded with its rows shuffled. Both are reported as successes, so the caller gets a wrong picture without warning. Such images should load the right way up and the right way round. The reserved interleaving value should be refused with the usual log line, leaving the outputs unchanged. Other images must load as before.

The decoding loop in loadImage takes one fact from h.imageDescriptor: the kTGATopDown bit. If it is set, output row r comes from stored row r, and otherwise from stored row h.height - 1 - r. Within a row, the stored pixel at position x always goes to out[x]. Nothing in the loop looks at the other ordering bits of the same byte, so any order they state is silently ignored.

The TGA format defines two such orders. Bit 4 says that the pixels of a row run from right to left. Bits 6 and 7 together give the interleaving: 0 means that the rows follow one another, 1 means two-way, 2 means four-way, and 3 is reserved. With two-way interleaving the file holds the even lines first and then the odd ones. With four-way it holds lines 0, 4, 8 and so on, then those starting at 1, at 2 and at 3.

The right-to-left case is easy to follow with a small image. Take a top-down 24-bit image of width 2 and height 1 with descriptor 0x30, whose body is 00 00 FF FF 00 00. The first stored pixel is red and the second is blue. Today out[0] becomes red and out[1] blue, although the descriptor says that the first stored pixel belongs at the right. With the order obeyed, the first pixel goes to column 1 and the second to column 0, so the result is blue followed by red.

For interleaving, take a top-down image of height 5 with descriptor 0x60, which is two-way. The stored rows are picture lines 0, 2, 4, 1 and 3. The present loop copies them straight down, so output row 1 shows line 2 and output row 3 shows line 1. The right result needs a first pass that fills rows 0, 2 and 4 and a second pass that fills rows 1 and 3. In both examples loadImage returns true today, which is the worst part: the caller has no sign that the picture is wrong.

I want to read the descriptor once, before any pixel work, into a small PixelOrder value holding topDown, rightToLeft and rowPasses. ReadPixelOrder fills it and gives false for the reserved interleaving. For the three defined values, the number of passes is 1 shifted left by the two-bit field, which gives 1, 2 and 4. The decoding itself moves into DecodeRows, so that loadImage remains a sequence of checks followed by one call, and the bit handling stays apart from the pixel handling.

The present loop walks output rows and computes a source address for each. I could keep that shape, but then interleaving needs the inverse mapping, from a picture line to its stored position. For heights that are not a multiple of the pass count, that means working out how many lines the earlier passes hold. It is simpler to walk the data in stored order and compute the destination. The source pointer then only moves forward, and the outer loops run over line = pass, pass + rowPasses and so on. No rounding is needed for a height such as 5.

This loop consumes exactly the bytes that were obtained. For any number of passes, each line below the height belongs to one pass, so h.height rows of h.width pixels are read in total, which is the rowBytes * h.height that in.View is asked for. A height smaller than the pass count is harmless as well: with two lines and four passes, the passes starting at 2 and 3 run zero times. The single length check therefore still covers the whole decode, but the comment above it speaks of loops below and should name DecodeRows instead.

The row direction and the interleaving have to combine. I count interleaved lines from the origin that the descriptor names, so a line number is turned over only afterwards, when topDown is false. With descriptor 0x40 and a height of 5, the stored rows go to output rows 4, 2, 0, 3 and 1. The column direction is independent of both, since it only decides whether stored pixel i goes to column i or to width - 1 - i. An image may set all of these bits at once, and the same loop handles it.

The reserved value needs a decision. An image with descriptor 0xC0 currently decodes as if its rows were in sequence, which is a guess about an order that the format does not define. The neighbouring check already refuses an unknown colour-map type, so refusing an unknown interleaving fits the way this function works. I place the check directly after the one for an image with no pixels. That is ahead of pixels->assign and the writes to *width and *height, so a refused image leaves the outputs as they were, and Refuse logs the line.

For images with neither bit 4 nor the interleaving bits set, the result does not change. rowPasses is 1, so the outer loop runs once and visits the lines in sequence. The column is the stored position, and the flip for bottom-up data uses the same subtraction as today. The channel order and the alpha of 255 for 24-bit pixels carry over as they stand. EncodeTGA32 writes kTGATopDown | 8, which is 0x28, so its output falls in this group. Its bytes need no change, but its comment should say that the clear bits now mean left to right and a single pass.

I keep the right-to-left constant and the new helpers in the unnamed namespace, because only the decoder needs them. The signatures of loadImage stay as they are, so the sprite loader, the texture converter and the GUI tests that call it need no adjustment. I leave the low four bits of the descriptor alone. They count alpha bits rather than describe an order, and acting on them could change the alpha of images that load correctly today.

A test should pin the two examples above with distinct pixel values, so that a mirrored or shuffled result cannot pass. It should also cover four-way interleaving with a height that is not a multiple of four, a height below four, and a bottom-up interleaved image, because the order of flipping and interleaving matters there. One case with right-to-left columns at 32 bits would check that alpha travels with its pixel. Finally, descriptor 0xC0 should give false and leave width, height and pixels at the values they had before the call.

@@ -1,5 +1,7 @@
 /*
  * Decodes uncompressed true-colour TGA data into RGBA pixels and encodes such pixels again. The
+ * decoder follows the row and column order that the image descriptor states, so its output always
+ * starts at the top left. The
  * memory form of loadImage checks the header, steps over the optional blocks and obtains the whole
  * pixel block before it touches its outputs, so a refused image leaves them unchanged. The FILE
  * form gathers the bytes and hands them to it.
@@ -43,9 +45,51 @@
 }
 
 namespace {
+// Descriptor bit 4 set: the pixels of each row are stored right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// The order in which the pixels of an image are stored.
+struct PixelOrder {
+    bool topDown = false;
+    bool rightToLeft = false;
+    // 1 when the rows follow one another, 2 or 4 when they are interleaved. With 2 passes the even
+    // lines are stored first and the odd ones after them.
+    size_t rowPasses = 1;
+};
+
+// Takes the order from the image descriptor. False for the reserved interleaving value.
+bool ReadPixelOrder(uint8_t imageDescriptor, PixelOrder* order) {
+    // Bits 6 and 7: 0 is no interleaving, 1 is two-way, 2 is four-way and 3 is reserved.
+    const unsigned interleaving = imageDescriptor >> 6;
+    if (interleaving == 3) return false;
+    order->topDown = (imageDescriptor & kTGATopDown) != 0;
+    order->rightToLeft = (imageDescriptor & kRightToLeft) != 0;
+    order->rowPasses = size_t(1) << interleaving;
+    return true;
+}
+
 bool Refuse(const char* what, const char* why) {
     DebugString("Image %s refused: %s\n", what ? what : "", why);
     return false;
+}
+
+// Walks the stored pixels from first to last and puts each where it belongs in out, which holds
+// width x height pixels, top row first. src must hold every row in full.
+void DecodeRows(const uint8_t* src, const TGAHeader& h, const PixelOrder& order, RGBA* out) {
+    const size_t bytesPerPixel = h.pixelDepth / 8u;
+    const size_t width = h.width;
+    const size_t height = h.height;
+    for (size_t pass = 0; pass < order.rowPasses; ++pass) {
+        // Five lines in 2 passes are stored as 0 2 4 1 3, counted from the stored origin.
+        for (size_t line = pass; line < height; line += order.rowPasses) {
+            // Bottom-up files are turned over here: with 4 rows, line 0 is output row 3.
+            RGBA* row = out + (order.topDown ? line : height - 1 - line) * width;
+            for (size_t i = 0; i < width; ++i, src += bytesPerPixel) {
+                const size_t x = order.rightToLeft ? width - 1 - i : i;
+                row[x] = RGBA{src[2], src[1], src[0], bytesPerPixel == 4 ? src[3] : uint8_t(255)};
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -58,24 +102,19 @@
     if (h.pixelDepth != 24 && h.pixelDepth != 32) return Refuse(what, "not 24 or 32 bits per pixel");
     if (h.colourMapType > 1) return Refuse(what, "unknown colour-map type");
     if (h.width == 0 || h.height == 0) return Refuse(what, "no pixels");
+    PixelOrder order;
+    if (!ReadPixelOrder(h.imageDescriptor, &order)) return Refuse(what, "unknown row interleaving");
     // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
     size_t mapBytes = h.colourMapType == 1 ? size_t(h.colourMapLength) * ((h.colourMapEntrySize + 7u) / 8u) : 0;
     if (!in.Skip(h.idLength) || !in.Skip(mapBytes)) return Refuse(what, "cut short before its pixels");
     const size_t bytesPerPixel = h.pixelDepth / 8u;
     const size_t rowBytes = size_t(h.width) * bytesPerPixel;
-    // Obtaining all rows in one view lets the loops below run without further length checks.
+    // Obtaining all rows in one view lets DecodeRows run without further length checks.
     const uint8_t* body = in.View(rowBytes * h.height);
     if (!body) return Refuse(what, "cut short in its pixels");
 
     pixels->assign(size_t(h.width) * h.height, RGBA{});
-    const bool topDown = (h.imageDescriptor & kTGATopDown) != 0;
-    for (size_t r = 0; r < h.height; ++r) {
-        // Bottom-up files are turned over here: with 4 rows, output row 0 comes from stored row 3.
-        const uint8_t* src = body + (topDown ? r : h.height - 1 - r) * rowBytes;
-        RGBA* out = pixels->data() + r * h.width;
-        for (size_t x = 0; x < h.width; ++x, src += bytesPerPixel)
-            out[x] = RGBA{src[2], src[1], src[0], bytesPerPixel == 4 ? src[3] : uint8_t(255)};
-    }
+    DecodeRows(body, h, order, pixels->data());
     *width = h.width;
     *height = h.height;
     return true;
@@ -99,7 +138,8 @@
     h.width = static_cast<uint16_t>(width);
     h.height = static_cast<uint16_t>(height);
     h.pixelDepth = 32;
-    h.imageDescriptor = kTGATopDown | 8;  // 8 alpha bits
+    // 8 alpha bits. The clear bits state left to right and rows in a single pass.
+    h.imageDescriptor = kTGATopDown | 8;
     WriteTGAHeader(out, h);
     // Counts from the 16-bit header fields, so the body agrees with the size the header states.
     const size_t count = size_t(h.width) * h.height;
